The level creator tests check the reported start for a single load only, that of level 3. No test checks that loading several levels in one run reports one start per load, carrying the number stored for that load. A start that is repeated, lost or sent with an old number would distort the analytics. Please cover a run of several levels, with numbers of one, two and three digits.

The present check walks the game analytics records, counts those whose status is "Start", expects "00003" in progression02 of each, and finally expects a count of 1. For one load of level 3 that is sound. It says little about a longer run, because a creator that sent the first level's number again on later loads would still satisfy it. It also pins the five-digit padding for a one-digit number only.

The records belong to the engine's SDK stand-in and not to the scene, so they accumulate as scenes are loaded one after another. That makes a longer run easy to check: after each load, the whole list of reported numbers should have grown by exactly one entry. With the present loop, a second load of level 42 would bring the count to 2, and the "00003" expectation would fail on the second record, so the loop cannot be reused as it stands. I want the reported numbers as an ordered list, which the fixture can provide next to Creator and State.

Copying the loop into a new test would be possible, but each copy would need its own counter and its own expected number. Comparing a list covers count, order and values in one expectation, and on failure it prints the numbers that were sent. The level 3 test can use the same list: one start for level 3 gives {"00003"}, while a missing start gives an empty list and a duplicate gives two entries. Both of those still fail, as they do with the counter, so the check loses nothing. I read progression02 with at(), so a start record without that field throws instead of relying on an unchecked lookup.

For the new case I load levels 4, 42 and 250 on the same engine, with one recipe whose minLevel is 1. The expected lists are {"00004"}, then {"00004", "00042"}, then all three with "00250" at the end. Sharing one recipe matters: the recipe's own minLevel cannot explain any of these numbers, so they have to come from the stored level. Checking after every load also shows which load went wrong, where a single comparison at the end would be less direct. I also expect three OnLevelCreated deliveries, since that event is raised once per built level. I compare only their count, because the addresses kept from earlier scenes must not be used once those scenes are gone.

The list filters on the "Start" status, so records of other kinds do not disturb it. I leave out loading the same level twice: whether a retry counts as a new start is a separate question, and it still has to be checked against the creator before a test fixes the answer. The creator itself should need no change, as it probably reads the stored number afresh in every scene, and no new include is needed either.

@@ -76,6 +76,15 @@
   }
   static LevelCreator& Creator(platform::Scene& scene) { return *scene.Find("Creator")->GetComponent<LevelCreator>(); }
   static GameState State(platform::Scene& scene) { return scene.Find("Game")->GetComponent<GameStateManager>()->GetGameState(); }
+  // The level numbers of all starts reported so far, in order. The records belong to the engine, so
+  // they add up over the scenes of one test.
+  std::vector<std::string> ReportedStarts() {
+    std::vector<std::string> numbers;
+    for (const auto& record : engine.Engine().Sdks().GameAnalytics().Records()) {
+      if (record.value("status", "") == "Start") numbers.push_back(record.at("progression02").get<std::string>());
+    }
+    return numbers;
+  }
 };
 
 TEST_F(LevelCreatorTest, BuildsTheLevelPlacesThePlayerReportsTheStartAndGetsReady) {
@@ -114,15 +123,8 @@
   // spawner's 3.
   EXPECT_EQ(player.GetTransform().Position(), (Vec3{1.5f, 0.5f, 2}));
 
-  int starts = 0;
-  for (const auto& record : engine.Engine().Sdks().GameAnalytics().Records()) {
-    if (record.value("status", "") == "Start") {
-      ++starts;
-      // The level number is padded with zeros to five digits, so 3 is reported as 00003.
-      EXPECT_EQ(record["progression02"], "00003");
-    }
-  }
-  EXPECT_EQ(starts, 1);
+  // The level number is padded with zeros to five digits, so 3 is reported as 00003.
+  EXPECT_EQ(ReportedStarts(), (std::vector<std::string>{"00003"}));
   EXPECT_EQ(created.senders, std::vector<LevelCreator*>{&Creator(scene)});
   // The event hands over the very level object that the creator keeps, not another instance.
   EXPECT_EQ(created.levels, std::vector<ILevel*>{Creator(scene).Level().get()});
@@ -157,6 +159,20 @@
   }
 }
 
+TEST_F(LevelCreatorTest, EachLoadReportsOneStartWithItsOwnStoredLevel) {
+  // One recipe serves all three levels, so the reported numbers cannot come from its minLevel.
+  WriteRecipe("level-01", 1);
+  CreatedLog created;
+  Play(4);
+  EXPECT_EQ(ReportedStarts(), (std::vector<std::string>{"00004"}));
+  Play(42);
+  EXPECT_EQ(ReportedStarts(), (std::vector<std::string>{"00004", "00042"}));
+  Play(250);
+  EXPECT_EQ(ReportedStarts(), (std::vector<std::string>{"00004", "00042", "00250"}));
+  // Only the count is checked, because the earlier scenes and their levels are gone by now.
+  EXPECT_EQ(created.levels.size(), 3u);
+}
+
 TEST_F(LevelCreatorTest, WithoutRecipesNothingIsBuiltAndTheGameStaysLoading) {
   // Play already runs the first frame, so having no recipes at all passes without an exception,
   // unlike a level that none of them covers.
